The tests of the message recorder check its bookkeeping unevenly. Most look at only one or two of the counts for unscripted questions, wrong answers and unused answers, so a recorder that also bumped another count would still pass. The left-to-right button order is checked for only a few boxes.

Please have each recorder test check the three counts together. Also cover every two-button box with and without a default, boxes with any single button, refilled scripts, wrong answers without a usable default, and beeping questions. Other tests rely on this recorder, so its rules should be pinned.

The recorder stands in for real message boxes, so what it notes about a script is as important as the button it returns. It keeps three separate counts: questions that found no scripted answer, answers that were not on the box, and answers left in the queue. A test elsewhere that asserts one of them relies on the recorder keeping them apart. These tests are therefore the right place to be strict about all three counts.

At present they are strict only in part. The first test reads all three counters in a row, but the others pick one or two, or none in the case of the beep test. The one-button test checks unusedAnswers and unscriptedQuestions and never looks at wrongAnswers. The loop over unscripted questions checks unscriptedQuestions alone.

These omissions let real mistakes through. Suppose the recorder compared the queued No with an information box that has only Ok, noted a wrong answer, and left No in the queue. The one-button test would still see one unused answer, then B::No from the question, then zero unscripted questions, and it would pass. Likewise, a recorder that counted a missing answer as both unscripted and wrong would satisfy the loop, because ++n is compared with one counter only.

The cure is to compare the three numbers as one value, which I call Counters, a std::tuple that countersOf fills from the recorder. Its order is fixed: unscripted questions, wrong answers, unused answers. An expectation such as Counters(0, 0, 1) then states the whole bookkeeping on one line, and nobody has to remember to add the other two checks. The third element is a qsizetype because unusedAnswers returns that type.

I considered a void helper with three EXPECT_EQ calls inside. A failure would then be reported at a line of the helper, and every call would need a trace to be useful. A small struct would keep the caller's line, but it would need its own comparison and a printer before a failure became readable. A tuple already has equality, and GoogleTest prints its elements, so it gives both with the least code. It only costs an include of the tuple header.

The other gap is the button order. The header of the recorder documents it as Ok, Abort, Retry, Ignore, Yes, No, Cancel, and effectiveDefaultButton has to follow it when the request has no usable default. Boxes written out by hand show a few neighbours in that order, but they do not settle the place of all seven buttons. I write the order down once as buttonOrder and derive the boxes from it.

Two-button boxes are the right unit for this. If the order is right for every pair, then the position of each button is fixed relative to the other six, and seven buttons give 21 pairs. For each pair I first ask with no default and expect the left button. Then I try each of the seven buttons as the default: if it is on the box it must be returned, and if it is not, the left button must be returned again.

Take the pair of Ignore and Yes. With defaultButton at NoButton the new test expects Ignore, because Ignore precedes Yes in buttonOrder. With Yes as the default it expects Yes, and with Cancel as the default, which is not on the box, it expects Ignore again. The expectation comes from testFlag on the request's buttons, so it restates the documented rule. The existing check that an empty button set gives Ok stays as it is.

The same array helps with single-button boxes. Today only information and error are shown while a No is queued, and both have just an Ok button. The header says that any single-button box is answered with its own button and uses no script. I therefore show a box for each of the seven buttons through show() and expect that button back, with the counters at Counters(0, 0, 1) every time. The question that follows still takes the queued No and brings them to Counters(0, 0, 0).

For scripts, I want to see the queue shrink and grow. After the three answers are queued the counters should read 0, 0, 3, and after the three questions all are zero. Then I queue No and Yes with two separate calls and ask two questions whose defaults are the opposite button. The answers must be No and then Yes, which shows both that a drained script can be filled again and that a scripted answer takes precedence over the default.

The wrong-answer test gives the clearest before and after. With Retry and No queued, the first question on a Yes|No box returns its default No, and the present code checks that wrongAnswers is 1 but says nothing there about the queue. The new expectation is Counters(0, 1, 1) at that point and Counters(0, 1, 0) after the second question. I then queue Ok and Abort for two boxes where no default helps. No|Cancel without a default must give No, with Counters(0, 2, 1), and Retry|Ignore with the off-box default Yes must give Retry, with Counters(0, 3, 0).

In the loop over unscripted cases I also look at the recorded request. A test that inspects last() wants to see what the code under test asked for, so buttons and defaultButton must match the case even when the default is not on the box and does not decide the answer. After the loop, a single queued No should answer the next question, while the unscripted count keeps its value n. This shows that an earlier unscripted question does not disturb a later script.

The beep test never shows a question with its beep flag set. I reuse the loud request with Yes and No as its buttons and a queued No, and expect No back, a fourth beep and all three counters at zero. I leave the part about clear() alone. The test establishes that clear() empties the requests and the beeps, but the header does not say what it does to the script or the other counts, so I do not want to fix that by guesswork.

All of this stays on the test side and follows the rules that the header documents, so I expect the recorder to satisfy it as it stands. No existing check is lost: where separate counter checks give way to a comparison of Counters, the same values are still required. The comment at the top of the file speaks of one last test for effectiveDefaultButton, and with a second one it has to say so and mention that the counters are compared together.

@@ -2,15 +2,35 @@
  * Tests the recorder of message-box requests. The information, warning, error and question helpers
  * each add one MessageRequest with its text, caption, icon and buttons. Questions take their
  * answers in order from a queue that script() fills. Counters note questions with no scripted
- * answer, answers that are not on the box, and answers left unused. The last test checks
- * effectiveDefaultButton, which picks the button a box answers with when no default is given.
+ * answer, answers that are not on the box, and answers left unused; the tests compare the three
+ * together. The last two tests check effectiveDefaultButton, which picks the button a box answers
+ * with when no usable default is given, the second one for every pair of buttons.
  */
 #include "client/data/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <tuple>
+
 using namespace zq::client;
 using B = MessageButton;
+
+namespace {
+
+// The recorder's script counters in this order: unscripted questions, wrong answers, unused
+// answers. Compared as one value, so that no test overlooks the counters it is not about.
+using Counters = std::tuple<int, int, qsizetype>;
+
+Counters countersOf(const MessageRecorder &rec)
+{
+    return {rec.unscriptedQuestions(), rec.wrongAnswers(), rec.unusedAnswers()};
+}
+
+// Every button, in the order a box places them from left to right.
+const B buttonOrder[] = {B::Ok, B::Abort, B::Retry, B::Ignore, B::Yes, B::No, B::Cancel};
+
+}  // namespace
 
 TEST(MessageRecorder, RecordsEveryBoxInOrderWithWhatTheHelpersAsk)
 {
@@ -52,23 +72,31 @@
         EXPECT_FALSE(r.beep) << i;
     }
     EXPECT_EQ(rec.last().text, QStringLiteral("确定要赠送吗？"));
-    EXPECT_EQ(rec.unscriptedQuestions(), 0);
-    EXPECT_EQ(rec.wrongAnswers(), 0);
     // All three counters stay at zero: the single scripted Yes was used by a question whose box
     // holds Yes.
-    EXPECT_EQ(rec.unusedAnswers(), 0);
+    EXPECT_EQ(countersOf(rec), Counters(0, 0, 0));
 }
 
 TEST(MessageRecorder, AnswersQuestionsFromTheScriptInOrder)
 {
     MessageRecorder rec;
     rec.script({B::No, B::Yes, B::Cancel});
+    EXPECT_EQ(countersOf(rec), Counters(0, 0, 3));
     EXPECT_EQ(rec.question(QStringLiteral("a")), B::No);
     EXPECT_EQ(rec.question(QStringLiteral("b")), B::Yes);
     // The third box is Ok|Cancel, so the scripted Cancel is on it and is returned unchanged.
     EXPECT_EQ(rec.question(QStringLiteral("c"), {}, B::Ok | B::Cancel), B::Cancel);
-    EXPECT_EQ(rec.unusedAnswers(), 0);
-    EXPECT_EQ(rec.unscriptedQuestions(), 0);
+    EXPECT_EQ(countersOf(rec), Counters(0, 0, 0));
+
+    // An empty script can be filled again, here one answer at a time. Each default is the button
+    // that is not scripted, so a recorder that preferred the default would fail.
+    rec.script(B::No);
+    rec.script(B::Yes);
+    EXPECT_EQ(countersOf(rec), Counters(0, 0, 2));
+    EXPECT_EQ(rec.question(QStringLiteral("d"), {}, B::Yes | B::No, B::Yes), B::No);
+    EXPECT_EQ(countersOf(rec), Counters(0, 0, 1));
+    EXPECT_EQ(rec.question(QStringLiteral("e"), {}, B::Yes | B::No, B::No), B::Yes);
+    EXPECT_EQ(countersOf(rec), Counters(0, 0, 0));
 }
 
 TEST(MessageRecorder, OneButtonBoxesDoNotUseTheScript)
@@ -79,9 +107,16 @@
     rec.script(B::No);
     rec.information(QStringLiteral("x"));
     rec.error(QStringLiteral("y"));
-    EXPECT_EQ(rec.unusedAnswers(), 1);
+    EXPECT_EQ(countersOf(rec), Counters(0, 0, 1));
+    // A box with any other single button gives that button and leaves the script alone as well.
+    for (B button : buttonOrder) {
+        MessageRequest r;
+        r.buttons = button;
+        EXPECT_EQ(rec.show(r), button) << static_cast<unsigned>(button);
+        EXPECT_EQ(countersOf(rec), Counters(0, 0, 1)) << static_cast<unsigned>(button);
+    }
     EXPECT_EQ(rec.question(QStringLiteral("z")), B::No);
-    EXPECT_EQ(rec.unscriptedQuestions(), 0);
+    EXPECT_EQ(countersOf(rec), Counters(0, 0, 0));
 }
 
 TEST(MessageRecorder, UnscriptedQuestionsGetTheDefaultButtonAndAreNoted)
@@ -107,10 +142,18 @@
     int n = 0;
     for (const Case &c : cases) {
         EXPECT_EQ(rec.question(QStringLiteral("q"), {}, c.buttons, c.defaultButton), c.expected) << n;
+        // The recorded request keeps what was asked for, even a default that is not on the box.
+        EXPECT_EQ(rec.last().buttons, c.buttons) << n;
+        EXPECT_EQ(rec.last().defaultButton, c.defaultButton) << n;
         // Every case is unscripted, so the count grows by one with each question; after the third
         // case it reads 3.
-        EXPECT_EQ(rec.unscriptedQuestions(), ++n);
-    }
+        EXPECT_EQ(countersOf(rec), Counters(++n, 0, 0));
+    }
+
+    // An answer scripted later is used by the next question, and the earlier notes stay.
+    rec.script(B::No);
+    EXPECT_EQ(rec.question(QStringLiteral("q")), B::No);
+    EXPECT_EQ(countersOf(rec), Counters(n, 0, 0));
 }
 
 TEST(MessageRecorder, AnAnswerNotOnTheBoxIsNotedAndTheDefaultGiven)
@@ -120,13 +163,20 @@
     // Retry is not on a Yes|No box, so the recorder gives the default No and counts one wrong
     // answer.
     EXPECT_EQ(rec.question(QStringLiteral("a"), {}, B::Yes | B::No, B::No), B::No);
-    EXPECT_EQ(rec.wrongAnswers(), 1);
+    EXPECT_EQ(countersOf(rec), Counters(0, 1, 1));
     // The wrong answer was used up; the next question takes the next one.
     EXPECT_EQ(rec.question(QStringLiteral("b")), B::No);
     // The second question uses the plain Yes|No box, so the queued No is valid and the wrong count
     // stays at one.
-    EXPECT_EQ(rec.wrongAnswers(), 1);
-    EXPECT_EQ(rec.unscriptedQuestions(), 0);
+    EXPECT_EQ(countersOf(rec), Counters(0, 1, 0));
+
+    // Without a default, or with one that is not on the box either, a wrong answer is replaced by
+    // the leftmost button.
+    rec.script({B::Ok, B::Abort});
+    EXPECT_EQ(rec.question(QStringLiteral("c"), {}, B::No | B::Cancel), B::No);
+    EXPECT_EQ(countersOf(rec), Counters(0, 2, 1));
+    EXPECT_EQ(rec.question(QStringLiteral("d"), {}, B::Retry | B::Ignore, B::Yes), B::Retry);
+    EXPECT_EQ(countersOf(rec), Counters(0, 3, 0));
 }
 
 TEST(MessageRecorder, CountsBeepsOfBoxesAndStandaloneBeeps)
@@ -147,6 +197,13 @@
     EXPECT_EQ(rec.beeps(), 3);
     EXPECT_EQ(rec.requests().size(), 2);
 
+    // A question can beep too; it adds one beep and still takes its answer from the script.
+    loud.buttons = B::Yes | B::No;
+    rec.script(B::No);
+    EXPECT_EQ(rec.show(loud), B::No);
+    EXPECT_EQ(rec.beeps(), 4);
+    EXPECT_EQ(countersOf(rec), Counters(0, 0, 0));
+
     // clear() resets the beep count along with the requests.
     rec.clear();
     EXPECT_EQ(rec.beeps(), 0);
@@ -166,3 +223,21 @@
     r.defaultButton = B::NoButton;
     EXPECT_EQ(effectiveDefaultButton(r), B::Ok);
 }
+
+TEST(Messages, EffectiveDefaultButtonIsRightForEveryPairOfButtons)
+{
+    for (std::size_t left = 0; left < std::size(buttonOrder); ++left) {
+        for (std::size_t right = left + 1; right < std::size(buttonOrder); ++right) {
+            MessageRequest r;
+            r.buttons = buttonOrder[left] | buttonOrder[right];
+            EXPECT_EQ(effectiveDefaultButton(r), buttonOrder[left]) << left << ' ' << right;
+            // A default on the box wins; any other default leaves the choice to the order.
+            for (B button : buttonOrder) {
+                r.defaultButton = button;
+                const B expected = r.buttons.testFlag(button) ? button : buttonOrder[left];
+                EXPECT_EQ(effectiveDefaultButton(r), expected)
+                    << left << ' ' << right << ' ' << static_cast<unsigned>(button);
+            }
+        }
+    }
+}
